The artwork tests that compare a bitmap or picture in the build tree, in the install prefix or compiled into the programs with its reference file accept two absent files as a match, because an unreadable file reads as no bytes. When the contents do differ, the failure does not say where.

These comparisons should fail if either file is missing or empty. The failure should name that file, or give both paths and sizes and the position of the first differing byte. A missing file must not pass as correctly installed artwork.

The weakness starts in readFile, which returns the file's contents when file.open succeeds and an empty QByteArray when it does not. The caller therefore cannot tell a missing file from an empty one. That is harmless when the result is checked further. It matters where a test passes two readFile results straight to EXPECT_EQ, because two failed reads compare equal.

The install test shows this most clearly. For each menu bitmap it compares the file below the temporary prefix with the one under the build tree's assets directory, and it does the same for gold.png and 头像.png. Suppose neither the installed gold.png nor the built one exists. Both sides are then empty arrays, EXPECT_EQ passes, and the test says that the picture is installed. Another test probably notices the missing build file, but this one should not depend on that to be truthful.

The second problem is what a failure says. EXPECT_EQ on two QByteArray values can only print the values, and for image data that helps little. It does not state whether one file is absent, whether one is a truncated copy of the other, or at which offset they part. Those are the first things I want to know when a copy or install step goes wrong.

I want one helper, sameFile, which takes the path under test and the path of the reference and returns a ::testing::AssertionResult. It reads both files through readFile and rejects an empty reference first, then an empty file under test, naming the path in each case. After that it walks the bytes both files share and stops at the first mismatch. It succeeds only if the walk reaches the end of both files. With gold.png missing on both sides, the new result is a failure saying that the reference path is missing or empty. If the installed file holds just the first 100 bytes of a 300-byte reference, the walk stops at offset 100, and the message gives both sizes and byte 100. The present EXPECT_EQ also fails in that second case, but without saying where.

I considered making readFile itself raise a test failure when the open fails. Its return line treats an unreadable file as an ordinary result, and other callers may rely on that, so I leave it alone. Adding a separate non-empty check before each EXPECT_EQ would close the hole too, but it would repeat the same reads at every site and still give no offset. An AssertionResult also works inside EXPECT_TRUE with the existing trailing text, so name and the remark about the programs of the build tree stay in the messages.

The helper belongs wherever two files are compared by path. In the build tree test, the local copy goes away and the apps and assets paths are passed directly; drawn stays, because distinct still collects it. The two install loops and the account picture test change in the same way. In the generator test, each compiled-in picture can be compared with the file that the first run wrote, using first.filePath(key) in place of a.value(key). A picture that is absent from both places then fails there as well.

None of these sites loses strictness. Equal contents still pass and different contents still fail; the only outcome that changes is two empty reads, which now fail. An empty file counts as missing on purpose, since no bitmap or picture can be valid with zero bytes. When one file is a prefix of the other, comparing the final offset with both sizes prevents a false match.

The tests should keep passing with the artwork in place, because valid files are non-empty and these tests already require their bytes to agree. The path strings may contain 账户, so I convert them with toStdString, which produces UTF-8 for the message. I see no need for a new include: qMin comes with the Qt headers, and AssertionResult comes with gtest.

@@ -132,6 +132,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file at `path` holds the same bytes as the one at `reference`. A missing or empty
+// file matches nothing, not even another one; the message names it, or tells where the two part.
+::testing::AssertionResult sameFile(const QString& path, const QString& reference)
+{
+    const QByteArray data = readFile(path);
+    const QByteArray wanted = readFile(reference);
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << reference.toStdString() << " is missing or empty";
+    if (data.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+
+    const int shared = static_cast<int>(qMin(data.size(), wanted.size()));
+    int offset = 0;
+    while (offset < shared && data.at(offset) == wanted.at(offset))
+        ++offset;
+    if (offset == data.size() && offset == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << data.size() << " bytes) differs from " << reference.toStdString() << " ("
+        << wanted.size() << " bytes) at byte " << offset;
+}
+
 // Checks one menu bitmap by its header fields, as a BMP reader of another toolkit sees them,
 // and by decoding it. Returns the bytes.
 QByteArray expectMenuBitmap(const QString& path)
@@ -168,8 +190,9 @@
     for (const char* name : kMenuBitmaps) {
         const QString file = QLatin1String(name) + QStringLiteral(".bmp");
         const QByteArray drawn = expectMenuBitmap(QStringLiteral(KAVREN_BINARY_DIR "/assets/AppIcon/menu/") + file);
-        const QByteArray copy = readFile(QStringLiteral(KAVREN_BINARY_DIR "/apps/AppIcon/menu/") + file);
-        EXPECT_EQ(copy, drawn) << name << ": the programs of the build tree see another bitmap";
+        EXPECT_TRUE(sameFile(QStringLiteral(KAVREN_BINARY_DIR "/apps/AppIcon/menu/") + file,
+                             QStringLiteral(KAVREN_BINARY_DIR "/assets/AppIcon/menu/") + file))
+            << name << ": the programs of the build tree see another bitmap";
         distinct.insert(drawn);
     }
     // Eleven items, three of which appear in both menus with the same icon.
@@ -189,13 +212,13 @@
     for (const char* name : kMenuBitmaps) {
         const QString file = QLatin1String(name) + QStringLiteral(".bmp");
         // The programs install to the top of the prefix; the bitmaps below them.
-        EXPECT_EQ(readFile(prefix.filePath(QStringLiteral("AppIcon/menu/") + file)),
-                  readFile(QStringLiteral(KAVREN_BINARY_DIR "/assets/AppIcon/menu/") + file))
+        EXPECT_TRUE(sameFile(prefix.filePath(QStringLiteral("AppIcon/menu/") + file),
+                             QStringLiteral(KAVREN_BINARY_DIR "/assets/AppIcon/menu/") + file))
             << name;
     }
     for (const char* name : { "gold.png", "头像.png" }) {
         const QString file = QStringLiteral("AppIcon/账户/") + QString::fromUtf8(name);
-        EXPECT_EQ(readFile(prefix.filePath(file)), readFile(QStringLiteral(KAVREN_BINARY_DIR "/assets/") + file))
+        EXPECT_TRUE(sameFile(prefix.filePath(file), QStringLiteral(KAVREN_BINARY_DIR "/assets/") + file))
             << name;
     }
 }
@@ -217,8 +240,8 @@
         EXPECT_EQ(image.size(), picture.size);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 200);
-        EXPECT_EQ(readFile(QStringLiteral(KAVREN_BINARY_DIR "/apps/") + file),
-                  readFile(QStringLiteral(KAVREN_BINARY_DIR "/assets/") + file));
+        EXPECT_TRUE(sameFile(QStringLiteral(KAVREN_BINARY_DIR "/apps/") + file,
+                             QStringLiteral(KAVREN_BINARY_DIR "/assets/") + file));
     }
 }
 
@@ -265,7 +288,7 @@
     // And the build compiled in what the generator draws now.
     for (const Picture& p : kPictures) {
         const QString key = QStringLiteral("png/%1.png").arg(p.number);
-        EXPECT_EQ(readFile(assets::Artwork::path(p.number)), a.value(key)) << key.toStdString();
+        EXPECT_TRUE(sameFile(assets::Artwork::path(p.number), first.filePath(key))) << key.toStdString();
     }
 }
 
